When one box's step fails during a poll pass, PollDevices shows "Error Code: 3" straight away. Showing a text returns only once someone has seen it, so every box in a later slot goes unread until then. If showing the text itself fails, the later slots are skipped for that pass altogether.

A poll pass should visit every seen slot before it shows any error text. After that, each failed slot gets its own "Error Code: 3", and "Error Code: 4" follows whenever showing one of those fails. The texts themselves stay as they are.

PollDevices walks the slots from 1 to kSlotCount, skips those not marked seen, and calls PollSlot for the rest. The inner handler catches whatever a slot's step throws, so one bad box does not end the pass by exception. However, that handler calls showMessage_ on the spot, in the middle of the loop.

That would be harmless if showMessage_ were quick, but the ShowMessage contract says it returns once the text was seen. The call therefore blocks the poll worker until somebody reacts. The catch isolates the exception of one slot but not the delay: a fault in slot 1 stops the reading of slot 2 and everything above it for as long as the text is on screen.

The second problem is the outer handler. Its comment says that it is reached when showMessage_ itself throws, and that the remaining slots then wait for the next pass. So a failure to display a text, which has nothing to do with the boxes, costs healthy boxes their turn. Both problems have one cause, which is that reporting is interleaved with polling.

Take slots 1, 2 and 3 as seen, with a sink that throws for the message from slot 1. Today the order is: slot 1 is polled, "Error Code: 3" is shown, the worker waits, and only then are slots 2 and 3 polled. If the loop only counts the fault, slots 1, 2 and 3 are polled one after the other, and "Error Code: 3" is shown once at the end. The text and the number of times it appears are the same; only its position changes.

Now let showMessage_ throw when it is given "Error Code: 3". Today the outer handler shows "Error Code: 4" and the pass is over, with slots 2 and 3 unread. With the texts held back, all three slots have already been polled when the first text is attempted, so the same two texts appear and no box loses its turn.

A plain counter is enough to carry the faults to the end of the pass. The text names neither the slot nor the cause, so a list of device numbers or stored exceptions would hold data that nobody reads. The counter also needs no allocation, which matters in a path that may be handling an allocation failure, and it costs an idle pass next to nothing.

I considered showing the texts from a separate thread, which would also keep later passes running while a text is up. That raises questions of lifetime at unload, and it would call showMessage_ from a thread that its supplier probably does not expect. Finishing the pass first keeps everything on the poll worker and still gives every seen box its read. The worker does stop between passes while a text waits, as it does now.

With several faults I have to decide what happens when showing one of them fails. Keeping a single outer try would drop the texts after the first failure, and the slots they belong to have already been polled, so their faults would go unmentioned. I prefer to handle each text on its own: "Error Code: 3" is tried for each fault, and "Error Code: 4" follows if that attempt throws. With faults in slots 1 and 3 and a showMessage_ that always throws on the first text, the sequence is 3, 4, 3, 4. Today that pass shows 3 and 4 and never gets to slot 3.

If the attempt to show "Error Code: 4" throws as well, the exception leaves PollDevices, exactly as it does today from the outer handler. I keep that, because swallowing it would hide a total failure of the display from whoever runs the pass. Any texts still due are then dropped, but the polling of that pass is complete by that point. The comment in the handler should say so.

PollSlot needs no change in behaviour. A failed read still counts as an empty report, the sink still gets a completed message before the acknowledgement, and a sink that throws still leaves the report unacknowledged. The handler in the loop keeps the note that whatever the step changed stays. What does change for an observer is that messages from later slots reach the sink before the text about an earlier slot is shown. Since the slots are separate boxes, I see no dependency between the two.

The display loop fits best in a small function local to this source file that takes the ShowMessage callable and the number of faults. DeviceLink then needs no new member, and PollDevices reads as two phases. I would give the two texts names beside that function, with a comment on when each is used, which requires string_view to be included. The overview comment above the constructor should also mention the order, because it describes how a pass runs.

Tests should cover a faulty box in a low slot and a healthy one in a higher slot, with a showMessage that records whether the healthy box's message had already reached the sink when the text arrived. A second case should let showMessage throw on "Error Code: 3" and check that the healthy box was still polled in the same pass and that "Error Code: 4" followed. A third, with two faulty boxes, should expect one "Error Code: 3" for each. Any existing check that relies on later slots being skipped after a display failure would need a look, because that is the behaviour being given up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kestrune/device/DeviceLink.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -10,6 +11,9 @@
 // message to the sink and only then acknowledges. In the other direction, Exchange arms the reply
 // capture, sends the command and waits for the sink to pass the reply back. Both directions share
 // the slot's handle.
+//
+// A slot whose step fails does not hold up the others: PollDevices finishes the pass and only then
+// shows the error texts, because showMessage keeps the poll worker until the text was seen.
 DeviceLink::DeviceLink(HidBackend& hid, EventStore& events, Clock& clock,
                        const std::atomic<std::int32_t>& selectedDevice, MessageSink sink,
                        ShowMessage showMessage)
@@ -20,6 +24,29 @@
       sink_(std::move(sink)),
       showMessage_(std::move(showMessage)),
       replies_(clock, selectedDevice) {}
+
+namespace {
+
+// Shown once for every slot whose step failed in a poll pass.
+constexpr std::string_view kSlotFaultText = "Error Code: 3";
+// Shown when showing kSlotFaultText failed in its turn.
+constexpr std::string_view kShowFaultText = "Error Code: 4";
+
+// Shows the faults of a poll pass that has visited all its slots. Each fault gets its own attempt,
+// so a text that cannot be shown does not take the later ones with it.
+void ShowSlotFaults(const DeviceLink::ShowMessage& showMessage, int faults) {
+  for (int fault = 0; fault < faults; ++fault) {
+    try {
+      showMessage(kSlotFaultText);
+    } catch (...) {
+      // If this call throws too, the exception leaves PollDevices and the texts still due are
+      // dropped; the polling of the pass is complete by then.
+      showMessage(kShowFaultText);
+    }
+  }
+}
+
+}  // namespace
 
 void DeviceLink::ResetReceiveState() {
   for (DeviceSlot& slot : slots_) slot.seen = false;
@@ -32,23 +59,21 @@
 }
 
 void DeviceLink::PollDevices() {
-  try {
-    static constexpr FeatureReport kAckReport{};
-    for (int device = 1; device <= kSlotCount; ++device) {
-      if (!Slot(device).seen) continue;
-      try {
-        PollSlot(device, kAckReport);
-      } catch (...) {
-        // Whatever the slot's step changed stays; a report not yet
-        // acknowledged stays unacknowledged.
-        showMessage_("Error Code: 3");
-      }
+  static constexpr FeatureReport kAckReport{};
+  // Faults are only counted while slots are still to be read. The text names no slot, so the
+  // number is all that has to be kept.
+  int faults = 0;
+  for (int device = 1; device <= kSlotCount; ++device) {
+    if (!Slot(device).seen) continue;
+    try {
+      PollSlot(device, kAckReport);
+    } catch (...) {
+      // Whatever the slot's step changed stays; a report not yet
+      // acknowledged stays unacknowledged.
+      ++faults;
     }
-  } catch (...) {
-    // Reached when showMessage_ itself throws in the handler above; the remaining slots then wait
-    // for the next pass.
-    showMessage_("Error Code: 4");
   }
+  ShowSlotFaults(showMessage_, faults);
 }
 
 void DeviceLink::PollSlot(int device, const FeatureReport& ack) {
@@ -57,7 +82,8 @@
   // A failed read counts as an empty report.
   if (!hid_.GetFeature(handle, report.data())) report.fill(0);
   ReportOutcome outcome = TakeReport(ReceiveState(device), report);
-  // The decoder sees the message before the box sees the acknowledgement.
+  // The decoder sees the message before the box sees the acknowledgement. If the sink throws, the
+  // acknowledgement is left out and PollDevices goes on with the next slot.
   if (outcome.message) sink_(device, std::move(*outcome.message));
   if (outcome.acknowledge) hid_.SetFeature(handle, ack.data());
 }
